The blit timing program times its whole scene table for a fixed 15 rounds and ignores its command line. Someone working on one kind of copy has to wait for the whole table, and cannot ask for more rounds when the medians are unsteady. Let the command line name the scenes to time, by full name or by part of a name, and set the number of rounds with `-r`, from 1 to 1001. The copy-90k yardstick should be timed in any case. Unusable arguments should give a usage message on stderr and exit status 2. Without arguments, the work and output must stay as today.

At present main takes no parameters, so anything typed after the program name is silently dropped. The warm-up loop, the round loop and the printing loop all go from 0 to SCENES, and the number of rounds is the compile-time constant ROUNDS, which is 15. Timing one scene therefore means timing the whole table, and changing the number of rounds means recompiling, once for each platform the program is built for.

The cost is easy to see for the small copies. The bitblt-20 scene has 1000 operations a round, so 15 rounds make 15,000 timed calls, plus one call in the warm-up. Someone tuning only that path also pays for every other row in the table. Someone who doubts a median cannot ask for 101 rounds without changing the enum. Both needs are about what one run measures, so the command line is the natural place for them.

I want plain words to select scenes, because the names are already what the program prints and what its reader knows. A word that is exactly a scene's name should pick that scene alone, and any other word should pick each scene whose name contains it. The exact rule has to come first because some names are the beginning of others: bitblt-20 is contained in bitblt-20-srcinvert. With substring matching alone, there would be no way to ask for bitblt-20 without its variant. The word bitblt-2 is nobody's full name, so it picks both.

The alternative of selecting by table index would be shorter to write, but an index shifts whenever a row is inserted, and nobody reads indices in the output. A pattern language would be more than a table of this size needs. Several words on one command line simply add up, since each one only sets marks in a shared array. Naming the same scene twice does no harm for the same reason.

The yardstick needs a decision of its own. The header comment says that copy-90k is what the other numbers are held against, and the rounds are interleaved so that all scenes share the same machine conditions. A run that timed only bitblt-20 would give a number with nothing beside it, and a copy-90k figure from another run would not have shared those conditions. So I always mark the first row, whatever is picked. This rests on copy-90k staying first in the table, so the row itself should carry a comment that says so.

For the rounds, I keep ROUNDS as the default and add an upper limit of 1001, which lets times remain a static array with a fixed second dimension. Allocating it to fit would also work, but it would add an allocation for very little gain, because 1001 doubles per scene is small. The value is read with strtol, and I accept it only if it lies between 1 and the limit and nothing follows the digits. So 15x, 0 and 5000 are all refused, and so is a trailing -r with no number after it.

The median index has to follow the actual number of rounds. Today the sort covers ROUNDS entries and the print takes index 7, the middle of 15. With -r 3 the sort must cover 3 entries and the print must take index 1. If either kept using ROUNDS, the zeros of rounds that never ran would be sorted in and could be printed as the result. For an even count such as 4, index 2 is the upper of the two middle values. I keep that simple rule and state it in the header comment, because averaging the two would add code for a case that an odd number avoids.

A mistyped argument should stop the program instead of quietly timing something else. Because scene names contain hyphens, a mistaken option such as -s would match inside bitblt-20-srcinvert if it were treated as a name part. I therefore refuse any word that starts with a hyphen, apart from -r. A word that matches no scene is refused as well. In each of these cases the usage text goes to stderr together with the scene names, so stdout holds only results, and the exit status is 2. The arguments are read before GetDC is called, so a refused command line leaves without touching any drawing object.

As an example, take the command line bitblt-20 -r 3. Under the present lines all three words are ignored, and the output has one line for each row of the table, each a median of 15 rounds. Under the new lines two rows are marked, copy-90k and bitblt-20. The round loop makes 3 passes, with 20 copies and 1000 small blits in each, and exactly two lines come out, in table order. The order of the arguments does not matter, because the rounds are used only after all of them have been read.

With no arguments every mark is set and rounds keeps its initial value of 15, so the warm-up, the round loop and the printed lines cover the same scenes in the same order as now. That matters for bench/blits-vs-wine.sh, which runs both builds and probably reads the lines by scene name. The script most likely passes no arguments, though that should be checked, because a word that used to be ignored now has an effect.

A test should avoid the timings and pin down the names and the exit status. Without arguments, the printed names should be the full table in order. With bitblt-20 they should be copy-90k and bitblt-20, and with bitblt-2 the srcinvert variant should be there too. With copy-90k alone there should be a single line. The arguments -r 0, -r 1002, a bare -r and an unknown word should each give status 2 and an empty stdout, while -r 1 and -r 1001 should be accepted.

@@ -3,10 +3,13 @@
  * both. Each scene runs once a round, rounds interleaved; prints one line per scene, its
  * name and the median nanoseconds of one operation. bench/blits-vs-wine.sh runs both.
  * copy-90k is the yardstick: 90,000 pixels copied with memcpy, as many as a 300 x 300
- * destination holds. */
+ * destination holds.
+ * Arguments: [-r rounds] [scene...]. A scene is a full name, or a part that picks each
+ * name containing it; without one the whole table is timed. copy-90k is timed in any case.
+ * Of an even number of rounds, the upper of the two middle times is printed. */
 #include "timing.h"
 
-enum { W = 1000, H = 600, ROUNDS = 15, OPS = 20 };
+enum { W = 1000, H = 600, ROUNDS = 15, MAX_ROUNDS = 1001, OPS = 20 }; /* ROUNDS: unless -r is given */
 
 static HDC dc, src;
 static unsigned *picture, *from, *to;
@@ -54,7 +57,7 @@
     void (*run)(void);
     int ops; /* a round's operations: enough for some microseconds at the least */
 } scenes[] = {
-    {"copy-90k", Copy90k, OPS},
+    {"copy-90k", Copy90k, OPS}, /* the yardstick stays first: it is timed whatever is picked */
     {"setdibits-300", Set300, OPS},
     {"stretchdibits-400-300-coloroncolor", Shrink, OPS},
     {"stretchdibits-400-300-blackonwhite", ShrinkAnd, OPS},
@@ -70,17 +73,72 @@
 };
 enum { SCENES = sizeof scenes / sizeof scenes[0] };
 
+static char picked[SCENES]; /* nonzero for the scenes to time */
+static int rounds = ROUNDS;
+
+/* Picks the scene called word or, if there is none, each scene whose name contains it.
+ * Returns how many scenes that is. */
+static int Pick(const char *word)
+{
+    int s, count = 0;
+    for (s = 0; s < SCENES; ++s)
+        if (strcmp(scenes[s].name, word) == 0) {
+            picked[s] = 1;
+            return 1;
+        }
+    for (s = 0; s < SCENES; ++s)
+        if (strstr(scenes[s].name, word)) {
+            picked[s] = 1;
+            ++count;
+        }
+    return count;
+}
+
+/* Sets picked and rounds from the command line; 0 if an argument is of no use. */
+static int ReadArguments(int argc, char **argv)
+{
+    int i, named = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-r") == 0) {
+            char *end;
+            long n;
+            if (++i == argc) return 0;
+            n = strtol(argv[i], &end, 10);
+            if (n < 1 || n > MAX_ROUNDS || *end) return 0;
+            rounds = (int)n;
+        } else {
+            if (argv[i][0] == '-' || !Pick(argv[i])) return 0;
+            named = 1;
+        }
+    }
+    if (!named) memset(picked, 1, sizeof picked);
+    picked[0] = 1;
+    return 1;
+}
+
+/* Returns the exit status for a command line that cannot be used. */
+static int Usage(void)
+{
+    int s;
+    fprintf(stderr, "usage: blit_timing [-r rounds] [scene...]\n");
+    fprintf(stderr, "rounds: 1 to %d; scenes, by name or part of a name:\n", MAX_ROUNDS);
+    for (s = 0; s < SCENES; ++s) fprintf(stderr, "  %s\n", scenes[s].name);
+    return 2;
+}
+
 static int Less(const void *a, const void *b)
 {
     const double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    static double times[SCENES][ROUNDS];
-    HDC ref = GetDC(NULL);
+    static double times[SCENES][MAX_ROUNDS];
+    HDC ref;
     int s, r, i;
+    if (!ReadArguments(argc, argv)) return Usage();
+    ref = GetDC(NULL);
     dc = CreateCompatibleDC(ref);
     src = CreateCompatibleDC(ref);
     SelectObject(dc, CreateCompatibleBitmap(ref, W, H));
@@ -97,16 +155,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     SetDIBitsToDevice(src, 0, 0, 400, 400, 0, 0, 0, 400, picture, &info, DIB_RGB_COLORS);
-    for (s = 0; s < SCENES; ++s) scenes[s].run(); /* warm up */
-    for (r = 0; r < ROUNDS; ++r)
+    for (s = 0; s < SCENES; ++s)
+        if (picked[s]) scenes[s].run(); /* warm up */
+    for (r = 0; r < rounds; ++r)
         for (s = 0; s < SCENES; ++s) {
-            double t0 = Now();
+            double t0;
+            if (!picked[s]) continue;
+            t0 = Now();
             for (i = 0; i < scenes[s].ops; ++i) scenes[s].run();
             times[s][r] = (Now() - t0) / scenes[s].ops;
         }
     for (s = 0; s < SCENES; ++s) {
-        qsort(times[s], ROUNDS, sizeof(double), Less);
-        printf("%s %.0f\n", scenes[s].name, times[s][ROUNDS / 2]);
+        if (!picked[s]) continue;
+        qsort(times[s], (size_t)rounds, sizeof(double), Less);
+        printf("%s %.0f\n", scenes[s].name, times[s][rounds / 2]);
     }
     return 0;
 }
